When the program has neither a configuration directory nor a profile file, the script editor's font is still saved to and read from a "YB.INI" in whatever directory happens to be current. That leaves stray files behind and can pick up a font from an unrelated folder. In that state, reading should report no saved font, and saving should write nothing and return false.

EditorFontFile joins GetWindowsDirectory() and kEditorFontFile without looking at what the directory call returns. The profile interface says that this directory is empty when neither a configuration directory nor a profile file has been set. Joining an empty path with "YB.INI" gives just "YB.INI", which is a relative name, so the private-profile calls most likely open it in the process's current directory. The ordinary profile calls are documented to answer their defaults and write nothing until a profile file is set. The editor font breaks that rule only because it names its own file.

Take a process in which nothing has been configured and call WriteEditorFont with the face "DejaVu Sans Mono" and the values 12, 400 and 0. At present the text "DejaVu Sans Mono,12,400,0" goes to the bare path "YB.INI", and the function returns true if that write succeeds. A later ReadEditorFont finds the entry only if the current directory is still the same, and it would equally accept an entry that some other program left there. With the change, the write returns false before touching any file, and the read returns nullopt. If the directory is "/tmp/config", both functions use "/tmp/config/YB.INI" before and after the change.

Testing the directory alone for emptiness would refuse too much. A profile file may be set by a bare name such as "app.ini". Its folder is then probably reported as empty, although a location has been chosen and "YB.INI" rightly belongs beside that file. I therefore treat the location as unknown only when GetWindowsDirectory() and GetProfileFile() are both empty. With "app.ini" set, the path stays "YB.INI" and font saving works as it does today.

I want EditorFontFile to make this decision, because the read and the write both get their path from it and must agree. It will return an optional string, so neither function can pass the path on without first unwrapping it. Returning an empty string would also carry the information, but a forgotten check would then pass an empty path to the profile calls. The two public signatures stay as they are: nullopt already means that no font is saved, and false already means that the font was not stored. The comment on WriteEditorFont has to name the new reason for false. Whether the script editor reacts to that result still has to be checked, but false is more accurate than a success that the next run may not find.

A test should clear both the directory and the profile file, then expect WriteEditorFont to return false, ReadEditorFont to return nullopt and no "YB.INI" to appear in the current directory. A second case should place a valid "YB.INI" there beforehand and expect the read to ignore it. A third should set only a profile file without a folder and check that the font still survives a write followed by a read. The check for an empty face or a face with a comma stays ahead of the location check, and both return false, so their order makes no difference to a caller.

@@ -78,8 +78,14 @@
   return "Window" + std::to_string(id);
 }
 
-std::string EditorFontFile() {
-  return (std::filesystem::path(GetWindowsDirectory()) / kEditorFontFile).string();
+// nullopt while neither a configuration directory nor a profile file is set: the bare name would
+// then mean a file in whatever directory happens to be current.
+std::optional<std::string> EditorFontFile() {
+  const std::string directory = GetWindowsDirectory();
+  // The directory alone does not decide: it can also be empty for a profile file named without a
+  // folder, and then the bare name is right, since it puts the font's file beside that one.
+  if (directory.empty() && GetProfileFile().empty()) return std::nullopt;
+  return (std::filesystem::path(directory) / kEditorFontFile).string();
 }
 
 }  // namespace
@@ -214,10 +220,11 @@
 }
 
 // The entry is the face name and three numbers: "Arial,12,0,1" gives the face Arial and the values
-// 12, 0 and 1. Negative numbers are accepted.
+// 12, 0 and 1. Negative numbers are accepted. Without a place for the file nothing counts as saved.
 std::optional<TEditorFont> ReadEditorFont() {
-  const std::string text =
-      GetPrivateProfileString(kSettingsSection, kEditorFontKey, "", EditorFontFile());
+  const std::optional<std::string> file = EditorFontFile();
+  if (!file) return std::nullopt;
+  const std::string text = GetPrivateProfileString(kSettingsSection, kEditorFontKey, "", *file);
   const std::vector<std::string> parts = SplitCommas(text);
   if (parts.size() != 4 || parts[0].empty()) return std::nullopt;
   TEditorFont font;
@@ -230,14 +237,16 @@
   return font;
 }
 
-// Returns false with the stored entry untouched when the face is refused, and false as well when
-// the profile write fails.
+// Returns false with the stored entry untouched when the face is refused, false with nothing
+// written when there is no place for the file, and false as well when the profile write fails.
 bool WriteEditorFont(const TEditorFont& font) {
   // A face name with a comma could not be read back.
   if (font.face.empty() || font.face.find(',') != std::string::npos) return false;
+  const std::optional<std::string> file = EditorFontFile();
+  if (!file) return false;
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, ",%d,%d,%d", font.values[0], font.values[1],
                 font.values[2]);
   return WritePrivateProfileString(kSettingsSection, kEditorFontKey,
-                                   (font.face + numbers).c_str(), EditorFontFile()) != FALSE;
-}
+                                   (font.face + numbers).c_str(), *file) != FALSE;
+}
